A step script can't turn a tab widget to another page, so windows with tabs can only be pictured with the page they open on. Add a step `tab:NAME=TEXT` that turns to the page by its displayed title, and fails if that page is missing or disabled.

Scripts exist to take pictures of a program's windows, and a tabbed window shows just one page at a time. There is no verb for changing that page. A step such as `tab:Pages=Network` falls through to the final throw in `Do` and fails with `unknown step tab:Pages=Network`. Clicking is no way round this, because a `QTabBar` paints its tabs itself and they aren't buttons that a script could name.

I will add a `tab` verb just before that throw, in the same NAME=TEXT form that `choose` and `select` already use. Addressing the page by title rather than by index keeps a script readable, and it still works when pages are reordered. The existing `Split` and `Child` helpers should cover the parsing and the lookup, including their failures. `QTabWidget::setCurrentIndex` emits `currentChanged` itself when the page changes, so handlers that fill a page on demand still run and no extra signal is needed.

The title needs some care. `tabText` returns the raw text, in which an ampersand marks the shortcut letter, while a script author writes what the screen shows. I therefore replace each ampersand and the character after it with that character alone. `&Network` then compares as `Network`, and `Load && Save` compares as `Load & Save`. Simply deleting every ampersand would get the second title wrong. The comparison is otherwise exact, and the first page with a matching title is taken.

A disabled page is the other case to settle. `setCurrentIndex` would probably show it anyway, which would give a picture that no user can reach, so the step throws instead. With the new verb, `tab:Pages=Netwrk` fails with `no tab Netwrk in Pages`, and a disabled Network page fails with `tab Network in Pages is disabled`. A test should pin down both failures, a title with a shortcut letter, a title with a doubled ampersand, and that a misspelt verb still ends in the `unknown step` message.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -121,6 +123,22 @@
         FWindow->close();
       FWindow = nullptr;
       return true;
+    }
+    // tab:NAME=TEXT turns the tab widget NAME of the current window to the page titled TEXT.
+    if (verb == "tab") {
+      const auto [name, text] = Split(argument);
+      auto* tabs = Child<QTabWidget>(name);
+      // TEXT is the title as displayed: a single ampersand only marks the shortcut letter, and a
+      // doubled one shows as one.
+      static const QRegularExpression mnemonic("&(.)");
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i).replace(mnemonic, "\\1") != text) continue;
+        // setCurrentIndex doesn't refuse a disabled page, though a user could not open it.
+        if (!tabs->isTabEnabled(i)) throw QString("tab %1 in %2 is disabled").arg(text, name);
+        tabs->setCurrentIndex(i);
+        return true;
+      }
+      throw QString("no tab %1 in %2").arg(text, name);
     }
     throw QString("unknown step %1").arg(step);
   }
